Outlining a radial fill does more work than the shape needs, and its fixed points are only approximate. Each call fills and sorts a temporary heap-allocated list of corner angles. The side middles and corners go through float sines and cosines, so a full sweep need not end exactly where it began. Radial outlines should need no temporary storage of their own, take side middles and corners from exact positions on the unit square, and close a full sweep exactly. The order of points and the shape must stay as they are, apart from float rounding, which may also decide whether an end point lying on a corner appears twice.

Radial turns the origin into a start angle in radians and the amount into a signed sweep. It then tests four corner angles against that sweep. For each corner it computes the distance from the start with two calls to std::fmod, keeps the distances that fall inside the sweep in a local std::vector, sorts them, and converts each one back into an angle for OnBoundary. OnBoundary takes the cosine and sine and scales the direction until it meets the unit square.

Two things bother me about this. The first is cost: `passed` starts empty, so any sweep that passes a corner allocates on the heap, and UiRenderer calls Outline for the images it draws, probably on every frame. The second is precision. A corner of the unit square lies at exactly ±0.5 on both axes, but here it is rebuilt from rounded angles and rounded trigonometric results. With amount 1 the last point comes from a start angle plus or minus a whole turn, which is a different float angle from the start, so nothing guarantees that the fan closes on its second point.

The useful observation is that origins are clamped to 0..3, so a sweep always starts at the middle of a side. Seen from there, the corners always come at an eighth of a turn and then every quarter turn after that, in either direction. There is nothing to search for and nothing to sort. I can count the sweep in sides, so that amount 1 is 4, and walk from one side to the next.

That walk needs a small table of side middles, in the order of the origins: bottom, right, top, left. With y up this order is counter-clockwise, so a counter-clockwise step adds one to the index and a clockwise step adds three, both modulo four. The corner between two neighbouring sides is simply the sum of their middles. A point at some angle from a side's middle, up to an eighth of a turn, is that middle plus the neighbour's middle times the tangent of the angle. One formula therefore covers middles (tangent 0), corners (tangent 1) and the end point, and std::tan is needed only for the end point.

I considered replacing the vector with a fixed array of four floats and keeping the sort. That would remove the allocation, but the corners would still go through sine and cosine, and the wrapping with std::fmod would remain. Reserving space in `passed` would only make the allocation more predictable. Walking the sides addresses both problems and leaves less arithmetic to follow.

Take a rectangle at (0, 0) with size 100 by 50, origin 0, clockwise, amount 0.25. The present code starts at -90 degrees and sweeps -90 degrees. Up to rounding, it emits the centre (50, 25), then (50, 0), the corner (0, 0) and the end (0, 25). In the new form the sweep is 1. The walk passes one corner, because 0.5 is less than 1, and stops before the second, because 1.5 is not. The remaining angle is 0, so the end is the middle of the left side, (0, 25). The points and their order are the same. With amount 1 the sweep is 4, all four corners are passed, the remainder is again 0, and the last point is computed with the same values as the second one, so the two are equal.

The delicate case is a sweep that ends on a corner, such as amount 0.125. Today a strict comparison between two separately rounded angles decides whether that corner is also listed as passed. In the new form the comparison is 0.5 < 0.5, which is false, so the corner appears once, as the end point. The repeated point that today's code could emit there only adds a triangle of practically no area, so the covered region does not change.

Just past a corner, the walk has already moved to the next side while the sweep has not yet reached that side's middle. The remainder is then negative, its tangent is negative too, and the point falls correctly between the corner and the middle. The upper limit on amount and the clamping of origin keep their present meaning. The sweep is still measured on the unit square before it is scaled by the rectangle's size, so stretched images keep filling the same share of their picture.

Tests should pin down the closing point at amount 1 for both directions and all four origins, and the corner order for a partial sweep in each direction. An amount of 0.125 should give exactly three points, and an amount slightly above it should give four. Comparing the area of the fan with amount times the area of the rectangle works only at multiples of an eighth, because the fill is measured by angle and not by area.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Where a ray from the centre of the unit square at `angle` leaves it, mapped onto `rect`. The
-// sweep is measured on the square, as the picture's own coordinates see it, so a stretched
-// image fills the same part of its picture as a square one.
-glm::vec2 OnBoundary(const engine::Rect& rect, float angle) {
-    const glm::vec2 direction{std::cos(angle), std::sin(angle)};
-    const float reach = 0.5f / std::max(std::abs(direction.x), std::abs(direction.y));
-    return rect.Center() + direction * reach * rect.Size();
+constexpr int kSides = 4;
+
+// The middle of each side of the unit square, seen from its centre, in the order of the radial
+// origins: bottom, right, top, left. With y up this order runs counter-clockwise.
+const glm::vec2 kSideMiddles[kSides] = {{0.f, -0.5f}, {0.5f, 0.f}, {0.f, 0.5f}, {-0.5f, 0.f}};
+
+// A point on `side` of the unit square, mapped onto `rect`. `tangent` is that of the angle at
+// the centre from the middle of `side` towards the neighbouring side `next`: 0 is the middle,
+// 1 the corner the two share. The sweep is measured on the square, as the picture's own
+// coordinates see it, so a stretched image fills the same part of its picture as a square one.
+glm::vec2 OnBoundary(const engine::Rect& rect, int side, int next, float tangent) {
+    const glm::vec2 fromCentre = kSideMiddles[side] + kSideMiddles[next] * tangent;
+    return rect.Center() + fromCentre * rect.Size();
 }
 
 }  // namespace
@@ -50,30 +56,25 @@
 
 void ImageGeometry::Radial(const engine::Rect& rect, int origin, bool clockwise, float amount,
                            std::vector<glm::vec2>& out) {
-    // Origins 0..3 are bottom, right, top, left; with y up, clockwise turns the angle down.
-    const float start = glm::radians(-90.f + 90.f * static_cast<float>(std::clamp(origin, 0, 3)));
-    const float sweep = glm::radians(360.f) * std::min(amount, 1.f) * (clockwise ? -1.f : 1.f);
+    // Counted in sides, that is in quarter turns, from the middle of the origin's side.
+    const float sweep = static_cast<float>(kSides) * std::min(amount, 1.f);
+    // Clockwise goes to the side before, which is three further on around the square.
+    const int step = clockwise ? kSides - 1 : 1;
+    int side = std::clamp(origin, 0, kSides - 1);
+    int next = (side + step) % kSides;
     out.push_back(rect.Center());
-    out.push_back(OnBoundary(rect, start));
+    out.push_back(OnBoundary(rect, side, next, 0.f));
     // Every corner passed on the way: between corners the boundary is straight, so the fan's
     // triangles cover the swept part exactly.
-    const float corners[4] = {glm::radians(45.f), glm::radians(135.f), glm::radians(225.f),
-                              glm::radians(315.f)};
-    const float turn = glm::radians(360.f);
-    std::vector<float> passed;
-    for (float corner : corners) {
-        // Distance from the start to the corner, in the direction of the sweep.
-        float along = clockwise ? start - corner : corner - start;
-        along = std::fmod(std::fmod(along, turn) + turn, turn);
-        if (along > 0.f && along < std::abs(sweep)) {
-            passed.push_back(along);
-        }
+    int passed = 0;
+    for (; static_cast<float>(passed) + 0.5f < sweep; ++passed) {
+        out.push_back(OnBoundary(rect, side, next, 1.f));
+        side = next;
+        next = (side + step) % kSides;
     }
-    std::sort(passed.begin(), passed.end());
-    for (float along : passed) {
-        out.push_back(OnBoundary(rect, start + (clockwise ? -along : along)));
-    }
-    out.push_back(OnBoundary(rect, start + sweep));
+    // What is left from the middle of the last side; negative when the sweep ends before it.
+    const float rest = glm::radians(90.f) * (sweep - static_cast<float>(passed));
+    out.push_back(OnBoundary(rect, side, next, std::tan(rest)));
 }
 
 }  // namespace backend
